The full-disk tests should prove more than they do now. Whether a run was kept or changed nothing is read only through the connection that did the run, so changes left in an open transaction look kept. A run given enough room passes as soon as one patch differs, even if it skipped others. The disk also fills at only one point.

Check both outcomes from the project database opened again, require a value on every patch after a kept run, and let the disk fill at several points. Keep the present checks, including that the refused connection works again.

The present test goes through two runs, 设置小班号 and 设置小班面积. For each it records Register(), arms a FullDisk with 16 * 1024 bytes of room, starts the run, and expects a refused write, one failure message and an unchanged Register(). It then starts the same run without the limit and expects 设置完毕！ and a Register() that differs from the recorded one. That is the right outline, but several of its conclusions are weaker than the test's name suggests.

The first weakness is where the data is read. Register() goes through ProjectFixture::Column, which queries myDbProject(), the same connection that the run has just written through. An SQLite connection sees its own uncommitted changes. If a run reported success and left its transaction open, Register() would show the new values, and EXPECT_NE(Register(), before) would pass although nothing had been committed.

The refused half has a similar gap. After the failure, Register() and TransactionLost() describe what the surviving connection believes. The promise to the user concerns the project database: someone who closes the project after a full disk and opens it again must find the old values. Nothing in the test takes that step today.

The second weakness is EXPECT_NE itself. It compares two lists of rows and is satisfied by a single differing row. Suppose the area run wrote 面积 for the first patch only and still said 设置完毕！. Under the present lines before and after differ in one row, so the check passes. The runs exist to give every patch its value, so the test should count the patches that have one.

The third weakness is the single room of 16 * 1024 bytes. It lets the journal take its first pages and then refuses, so the failure always comes early in the run. A run that has already written many patches when the disk fills has more to take back, and that situation deserves the same checks.

For the first weakness I close the project database and open it again with the same arguments ProjectFixture uses: DbPath, mySettings().DatabasePassword() and false. Closing discards anything uncommitted, and what is read afterwards comes from a new connection. I considered a second SQLite connection beside the first, but that would need its own way of opening the project database and could meet the first connection's locks. Reopening through myDbProject() uses a path the fixture already relies on. It needs data/Settings.h, which I include directly because the test now names mySettings() itself.

Reopening must not hide something the present test proves, namely that the connection which was refused can be used again. So I keep the refused run and the kept run of the existing test on one connection and reopen only after the kept run. The reopening after a refusal goes into a second test, where the question is what the file holds. Each test then answers one question, and the existing one loses nothing.

Both tests need the same two sequences, so I move them into fixture members. Refuse(run, room) holds the scripted answer, the armed disk, the exact failure text, the unchanged Register() and the TransactionLost() check. Keep(run) holds the run with enough room. Copying these blocks into a second test would let the expected message drift between copies. Refuse takes the room as a parameter, since that is what varies.

For the count, each Run gets an SQL condition that holds for a patch with the run's value: 小班号 <> '' for the numbering and 面积 > 0 for the areas. SetPatches(run) counts the rows of 图斑 that meet it. A null 小班号 does not satisfy the comparison, so it counts as unset without further handling. I count patches that have a value instead of patches that lack one because ProjectFixture::Scalar returns an empty string when a query fails. That becomes 0, which would satisfy an "expect none missing" check, while it fails an "expect kPatches" check.

The count needs a starting point, so SetUp also asserts that no patch meets either condition before a run starts. Without it, a later change to the prepared rows could give them values in advance, and the count would prove nothing. The areas also have to start at zero for another reason: the area window asks a question before it replaces areas already set, and the scripts do not answer such a question. For the same reason no test completes the area run twice on one project.

Take a numbering run that announces success but never commits. Under the present lines Register() reads the new numbers from the open transaction, differs from before, and the test passes. Under the new lines Keep stores that list as after, reopens the database, and reads rows without the numbers, so EXPECT_EQ(Register(), after) fails. Now take the area run that writes one patch: EXPECT_NE still passes, but SetPatches returns 1 where kPatches is expected, and that check fails.

The new test uses rooms of 16, 32 and 48 KB. Each must be too small for the whole run, otherwise the run would succeed and Refuse would fail on its message and on FullDisk::Refused(). The prepared patches probably fill about fifteen pages of 4 KB, so a run over them needs roughly 60 KB of journal, and 48 KB still runs out. If the prepared rows ever become much smaller, the EXPECT_GT on Refused() reports it at once. I do not go below 16 KB, since a failure at the first page says little about taking back earlier writes.

Within that test every refusal is followed by a reopening and a comparison with the rows recorded before the first attempt. Because the three attempts follow each other on one project, damage from one of them also shows in the next. A final Keep(run) shows that the reopened database still accepts the run. SCOPED_TRACE names the run and the room, so a failure says which combination broke.

Some details of the present test have to survive the move. The FullDisk object must still end before anything else is checked, so it keeps its own block inside Refuse. The ScriptedResponder for the failure now ends with Refuse, before Keep installs its own, and each still fails the test if an answer is left over. The comment at the top of the file should also say that both outcomes are read from the reopened database, since that is now part of what these tests claim.

@@ -1,7 +1,9 @@
 // The register's runs on a disk that fills in the middle of their
 // transaction (SQLite then rolls it back itself): each stops, says it
-// changed nothing, and the database holds what it held before. With room
-// enough the same runs are kept.
+// changed nothing, and the database holds what it held before, wherever in
+// the run the disk fills. With room enough the same runs are kept, for every
+// patch. Both are read from the database opened anew too, not only through
+// the connection that did the run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <functional>
 
+#include "data/Settings.h"
 #include "platform/mo/FeatureStore.h"
 #include "platform/mo/Map.h"
 #include "registry/PatchValueWindows.h"
@@ -68,6 +71,15 @@
                                        QString(), QStringLiteral("合1")));
     ASSERT_TRUE(myDbProject().Connection.CommitTrans());
     map.Layers().Add(mo::Layer(*project.Polygon));
+    // No patch has a value yet that a run sets.
+    for (const Run& run : Runs()) ASSERT_EQ(SetPatches(run), 0) << run.name;
+  }
+
+  // Closes the project database and opens it again: what is read then was
+  // committed, an open transaction of the old connection is gone.
+  bool Reopen() {
+    myDbProject().CloseDataBase();
+    return myDbProject().OpenDataBaseAccess(project.DbPath, mySettings().DatabasePassword(), false);
   }
 
   // What the runs may change, row by row.
@@ -80,24 +92,67 @@
   struct Run {
     const char* name;
     const char* what;  // named in the failure message
+    const char* set;   // SQL: true of a patch that has the run's value
     std::function<void(FullDiskRuns&)> start;
   };
   static std::vector<Run> Runs() {
     return {
-        {"设置小班号", "小班号",
+        {"设置小班号", "小班号", "小班号 <> ''",
          [](FullDiskRuns& t) {
            frmFeatureCode w([&t] { return &t.map; }, [&t] { return &*t.project.Polygon; },
                             [] { return nullptr; });
            w.Check2->setChecked(false);
            QTest::mouseClick(w.Command2, Qt::LeftButton);
          }},
-        {"设置小班面积", "小班面积",
+        {"设置小班面积", "小班面积", "面积 > 0",
          [](FullDiskRuns& t) {
            frmFeatureArea w([&t] { return &*t.project.Polygon; });
            w.Check2->setChecked(false);
            w.SetAreas();
          }},
     };
+  }
+
+  // How many patches have the value that `run` sets.
+  static int SetPatches(const Run& run) {
+    return ProjectFixture::Scalar(QStringLiteral("select count(*) from 图斑 where ") +
+                                  QString::fromUtf8(run.set)).toInt();
+  }
+
+  // The run on a disk with `room` bytes left, fewer than the journal needs
+  // for all that the run touches: it stops, says so and changes nothing.
+  void Refuse(const Run& run, qint64 room) {
+    const QStringList before = Register();
+    ScriptedResponder responder;
+    responder.Msg(vb::vbOK);
+    const int refused = FullDisk::Refused();
+    {
+      FullDisk disk(project.Folder, room);
+      run.start(*this);
+      EXPECT_GT(FullDisk::Refused(), refused);
+    }
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_EQ(Register(), before);
+    EXPECT_FALSE(myDbProject().Connection.TransactionLost());
+    ASSERT_EQ(responder.Prompts().size(), 1u);
+    EXPECT_EQ(responder.Prompts()[0].prompt,
+              QStringLiteral("设置失败：写入中止（database or disk is full），%1没有改变。")
+                  .arg(QString::fromUtf8(run.what)));
+  }
+
+  // The run with room enough: every patch gets its value, and the database
+  // opened anew still has them.
+  void Keep(const Run& run) {
+    const QStringList before = Register();
+    ScriptedResponder done;
+    done.Msg(vb::vbOK, QStringLiteral("设置完毕！"));
+    run.start(*this);
+    EXPECT_EQ(done.Pending(), 0u);
+    const QStringList after = Register();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SetPatches(run), kPatches);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Register(), after);
   }
 
   Installed installed;  // before the project is opened
@@ -108,29 +163,24 @@
 TEST_F(FullDiskRuns, ARunThatFillsTheDiskStopsAndChangesNothing) {
   for (const Run& run : Runs()) {
     SCOPED_TRACE(run.name);
+    Refuse(run, 16 * 1024);
+    // The same connection works again, and with room the run is kept.
+    Keep(run);
+  }
+}
+
+TEST_F(FullDiskRuns, TheFileIsAsItWasWhereverTheDiskFills) {
+  for (const Run& run : Runs()) {
+    SCOPED_TRACE(run.name);
     const QStringList before = Register();
-    ScriptedResponder responder;
-    responder.Msg(vb::vbOK);
-    const int refused = FullDisk::Refused();
-    {
-      // Room for the journal's first pages, not for all that the run touches.
-      FullDisk disk(project.Folder, 16 * 1024);
-      run.start(*this);
-      EXPECT_GT(FullDisk::Refused(), refused);
+    // The more room, the more patches are written when the disk is full.
+    for (const int room : {16 * 1024, 32 * 1024, 48 * 1024}) {
+      SCOPED_TRACE(room);
+      Refuse(run, room);
+      ASSERT_TRUE(Reopen());
+      EXPECT_EQ(Register(), before);
     }
-    EXPECT_EQ(responder.Pending(), 0u);
-    ASSERT_EQ(responder.Prompts().size(), 1u);
-    EXPECT_EQ(responder.Prompts()[0].prompt,
-              QStringLiteral("设置失败：写入中止（database or disk is full），%1没有改变。")
-                  .arg(QString::fromUtf8(run.what)));
-    EXPECT_EQ(Register(), before);
-    EXPECT_FALSE(myDbProject().Connection.TransactionLost());
-    // The connection works again, and with room the run is kept.
-    ScriptedResponder done;
-    done.Msg(vb::vbOK, QStringLiteral("设置完毕！"));
-    run.start(*this);
-    EXPECT_EQ(done.Pending(), 0u);
-    EXPECT_NE(Register(), before);
+    Keep(run);
   }
 }
 
